The server-killed check in the INDI alignment test can pass without the kill causing anything: if the figures are already marked stale at that moment, they count as marked in time. It should pass only when live figures go stale after the kill, and judge the same delay that it prints.

After the alignment, align() starts sinceKill, stops the server and waits up to 10000 ms until the note is visible, its text starts with "stale" and the total is disabled. Nothing looks at that state before the kill. A brief gap in the frames could leave the figures marked already, and then qWaitFor returns at once. The measured time is little more than what killed->stop() took, so the check passes although the kill has shown nothing.

The delay is also read twice: once for the printed stale_after_ms, and again in the return statement after the printing and the flush. The printed number is therefore not the one that is judged.

I name the condition markedStale and use it on both sides of the kill. Before the kill I wait up to 10000 ms for it to be false. Waiting is better than a single look, because a short gap in the frames should not fail the test when live figures return a moment later. If they never return, align() warns with the session's name and returns false, as it does when the alignment itself fails. I negate the same condition rather than demand a hidden note and an enabled total separately, because this is exactly the state that would satisfy the later wait too early. The clock still starts just before killed->stop(), so the time to stop the server stays in the delay, and staleWithinMs keeps its meaning.

Suppose the figures are already stale and stopping the server takes 50 ms. Today the result is about 50 ms and a pass. With the new lines the server is not killed until the marking has gone, so the delay belongs to the kill. Suppose instead that the wait ends at 2000 ms and the flush takes 1 ms more. Today the line can print 2000 while the return compares 2001 and fails; with a single reading, 2000 is both printed and accepted. The comment on align() should also say that the figures are live when the server is killed.

@@ -54,7 +54,8 @@
 
 private:
     // The whole alignment of `session` from a window of its own; its verdict is reported. With a
-    // server, the server is killed afterwards while the pole is still monitored.
+    // server, the server is killed afterwards while the pole is still monitored and the figures are
+    // live; they must then be marked stale in time.
     bool align(const Session &session, Verdict *verdict, IndiServer *killed = nullptr);
 };
 
@@ -94,19 +95,24 @@
         return true;
     const auto *note = observer.window()->findChild<QLabel *>(QStringLiteral("label_staleNote"));
     const auto *total = observer.window()->findChild<QLabel *>(QStringLiteral("label_totalError"));
+    const auto markedStale = [&] {
+        return note->isVisible() && note->text().startsWith(QLatin1String("stale"))
+            && !total->isEnabled();
+    };
+    // Figures that are stale already would pass for the kill's doing.
+    if (!QTest::qWaitFor([&] { return !markedStale(); }, 10000)) {
+        qWarning("%s: the figures are stale before the server is killed", qPrintable(session.name));
+        return false;
+    }
     QElapsedTimer sinceKill;
     sinceKill.start();
     killed->stop();
-    const bool marked = QTest::qWaitFor(
-        [&] {
-            return note->isVisible() && note->text().startsWith(QLatin1String("stale"))
-                && !total->isEnabled();
-        },
-        10000);
-    std::printf("RESULT e2e server-killed stale_after_ms=%lld note=\"%s\"\n", sinceKill.elapsed(),
+    const bool marked = QTest::qWaitFor(markedStale, 10000);
+    const qint64 staleAfterMs = sinceKill.elapsed();
+    std::printf("RESULT e2e server-killed stale_after_ms=%lld note=\"%s\"\n", staleAfterMs,
         qPrintable(note->text()));
     std::fflush(stdout);
-    return marked && sinceKill.elapsed() <= staleWithinMs;
+    return marked && staleAfterMs <= staleWithinMs;
 }
 
 void TestIndiAlignment::indiCameraAlignsAsTheBuiltInOne()
